The TV-wall page tests guard the tour block by comparing all its bytes at once. When such a comparison fails, nothing says which output, source or field was touched, so the operator-visible fault has to be searched for by hand. A failure should name the places that changed, still counting every byte, reserved ones included.

Several form tests also look only at the field they edit, so a refused or accepted source could disturb its neighbours unnoticed. Pin those down, and check that Apply leaves the decoder's block exactly as read except for what the operator changed.

The tour block is large: the layout test puts `DecoderTourConfig` at 219908 bytes, an output's record at 6872 and one source at 212. The tests that say the page leaves this block alone copy it into a `QByteArray` and use `QCOMPARE` on the copy and the present bytes. That check is strict, and I want to keep the strictness. Its weakness is what it says when it fails.

`QCOMPARE` on two byte arrays prints a shortened rendering of their beginnings. The beginning of the block is its head and the first output's record, so a stray byte in, say, the fourth source normally falls outside what is printed. The person who reads the failure learns that something changed and has to find it with a debugger or a hand-written loop.

The second gap follows from the first. Because a whole-block comparison is clumsy to write, the tests of the source form check single fields instead. The name test looks at the name of `entries[3]`, the list row and the pending requests. If OK also overwrote that source's port, those checks would still pass. The channel test likewise reads back `remoteChannel` and the row, and the address test reads back only the address.

The remedy I choose is one comparison that returns the places of the differing bytes as text, such as "output 0 entry 3 name". It walks every byte of both blocks and asks for a place only where the bytes differ. Neighbouring bytes of one field give one place, so a changed name is reported once however many letters differ. An empty text means that the blocks hold the same bytes, which is exactly what the old comparison established.

No byte may fall through, or the replaced checks would become weaker. I therefore let the field tables hold only starting offsets and names, and a byte belongs to the last field that starts at or before it. Both tables start at `enable`, which is at offset 0, so every byte has a name. The reserved fields are in the tables as well. Even if a field were forgotten there, its bytes would be reported under the preceding field's name rather than skipped.

An alternative is to compare field by field with many `QCOMPARE` calls. That needs a loop over 32 outputs and 32 sources, and it silently ignores a field nobody listed. Another is to return a `QStringList`, as `Rows()` does. I prefer a joined `QString`, because Qt's comparison of lists of different length may report just the lengths, while a string comparison prints both texts.

Outputs and sources are counted from 0 in the text, as the arrays are indexed. The operator's list numbers its rows from 1, but the tests write `channels[0].entries[2]`, and a place that can be pasted into such an expression is the more useful one.

Most tests want to know what changed since the page read the output. `Focus` already performs that read, so it can keep a copy of the page's block. I take the copy before its `QCOMPARE`, because a failing `QCOMPARE` returns from `Focus` only; the test function goes on and must still find a copy to compare with. The test for a lent block is different: it must compare with the block as it stands once Apply has sent it, so it keeps its own copy.

For a concrete case, take the name test with 31 letters typed into the fourth source, whose name is empty after the read. Today the name check passes and nothing is said about the rest. With the new check the result must be "output 0 entry 3 name". If OK damaged the port too, the result would be "output 0 entry 3 name, output 0 entry 3 port", and the failure would show the culprit directly. With 32 letters the name is refused, and the expected text is empty.

The channel test has a small trap. Its row "DVR, 3" is accepted but stores 2, and the first source already has remote channel 2. Expecting a change whenever the channel is taken would be wrong there. I derive the expectation from the copy instead: a place is expected only when `stored` differs from the channel that was read. "other source, 256" stores 255 over 0 and gives "output 0 entry 3 remoteChannel".

For Apply I want to look at the decoder's side, because that is where a damaged record would matter. A new data-driven test copies the stand-in's block, passes the first source through its form, sets the header and clicks Apply. The page's buffer must then show just the expected places. After the successful answer the decoder's block must show the same ones, and the page must still show them after it has read the output again. The row "untouched" expects an empty text. The row "all of them" expects enable, stayTime, selectedEntry and the first source's name, in the order of their offsets. The header comment on the records says that reserved bytes pass through untouched, and these rows hold the page to that.

The stand-in copies the record of the requested output only, so the comparison on the decoder's side says nothing about stray changes the page makes to other outputs. The comparison of the page's own buffer covers those, which is why the new test makes both.

The comparison itself also deserves a test, since a helper that wrongly returns an empty text would make every check that expects no change pass. It should pin down equal blocks, several bytes in one field, two fields in different outputs, and the boundary bytes: the head, the `entryCount` just before the sources, the last byte of the last source and the last byte of the block. With these in place a wrong offset calculation has little room to hide.

In the address test I check the whole block only for refusals. An accepted address may probably bring other fields along, as the source can then match another device, and I do not want to fix an expectation that the test never stated. No existing expectation goes away: the field checks stay beside the new ones, and the whole-block checks keep covering every byte.

@@ -104,6 +104,82 @@
         three.entries[k] = Entry(1, "", "10.0.0.70", 554, 0, k);
 }
 
+// A field of a record by the offset it starts at; it reaches to the next field of its table.
+struct BlockField {
+    size_t offset;
+    const char* name;
+};
+
+const BlockField kOutputFields[] = {
+    {offsetof(DecoderChannelTour, enable), "enable"},
+    {offsetof(DecoderChannelTour, reserved4), "reserved4"},
+    {offsetof(DecoderChannelTour, linkMode), "linkMode"},
+    {offsetof(DecoderChannelTour, stayTime), "stayTime"},
+    {offsetof(DecoderChannelTour, selectedEntry), "selectedEntry"},
+    {offsetof(DecoderChannelTour, reserved20), "reserved20"},
+    {offsetof(DecoderChannelTour, decodePolicy), "decodePolicy"},
+    {offsetof(DecoderChannelTour, avDecode), "avDecode"},
+    {offsetof(DecoderChannelTour, reserved32), "reserved32"},
+    {offsetof(DecoderChannelTour, entryCount), "entryCount"},
+    {offsetof(DecoderChannelTour, reserved6840), "reserved6840"},
+};
+
+const BlockField kEntryFields[] = {
+    {offsetof(DecoderTourEntry, enable), "enable"},
+    {offsetof(DecoderTourEntry, name), "name"},
+    {offsetof(DecoderTourEntry, address), "address"},
+    {offsetof(DecoderTourEntry, port), "port"},
+    {offsetof(DecoderTourEntry, userName), "userName"},
+    {offsetof(DecoderTourEntry, password), "password"},
+    {offsetof(DecoderTourEntry, protocol), "protocol"},
+    {offsetof(DecoderTourEntry, remoteChannel), "remoteChannel"},
+    {offsetof(DecoderTourEntry, streamType), "streamType"},
+    {offsetof(DecoderTourEntry, preset), "preset"},
+    {offsetof(DecoderTourEntry, presetEnable), "presetEnable"},
+    {offsetof(DecoderTourEntry, reserved185), "reserved185"},
+    {offsetof(DecoderTourEntry, transport), "transport"},
+    {offsetof(DecoderTourEntry, reserved192), "reserved192"},
+};
+
+template <size_t N> QString FieldAt(const BlockField (&fields)[N], size_t at) {
+    const char* name = fields[0].name;
+    for (const BlockField& field : fields)
+        if (field.offset <= at)
+            name = field.name;
+    return QString::fromLatin1(name);
+}
+
+// The place of one byte of the block, outputs and entries counted from 0 as in the records.
+QString PlaceInBlock(size_t at) {
+    if (at < offsetof(DecoderTourConfig, channels))
+        return QStringLiteral("head");
+    at -= offsetof(DecoderTourConfig, channels);
+    const QString output = QStringLiteral("output %1 ").arg(at / sizeof(DecoderChannelTour));
+    at %= sizeof(DecoderChannelTour);
+    const size_t entries = offsetof(DecoderChannelTour, entries);
+    if (at < entries || at >= entries + sizeof(DecoderTourEntry) * DecoderChannelTour::kEntries)
+        return output + FieldAt(kOutputFields, at);
+    at -= entries;
+    return output + QStringLiteral("entry %1 ").arg(at / sizeof(DecoderTourEntry)) +
+           FieldAt(kEntryFields, at % sizeof(DecoderTourEntry));
+}
+
+// The places where two blocks differ, in their order, "output 0 stayTime, output 0 entry 2 name";
+// empty when every byte is the same. One text, so that a failed comparison prints all of it.
+QString Differences(const DecoderTourConfig& before, const DecoderTourConfig& after) {
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&after);
+    QStringList places;
+    for (size_t i = 0; i < sizeof before; ++i) {
+        if (was[i] == now[i])
+            continue;
+        const QString place = PlaceInBlock(i);
+        if (places.isEmpty() || places.last() != place)
+            places << place;
+    }
+    return places.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TVWallPageTest : public TvWallTest {
@@ -112,6 +188,7 @@
     std::unique_ptr<TourConfigureStandIn> m_config;
     std::unique_ptr<CTVWallPage> m_page;
     CGridPanelItem* m_window = nullptr;
+    std::unique_ptr<DecoderTourConfig> m_read; // the page's block as the last Focus left it
 
     template <class T> T* W(const char* name) const { return ChildNamed<T>(m_page.get(), name); }
     CMyTreeForChTour* List() const { return W<CMyTreeForChTour>("m_treeChannelList"); }
@@ -140,8 +217,12 @@
     // Presses a screen cell of the decoder's window and answers the read.
     void Focus(int cell, bool ok = true) {
         emit m_page->wall()->channelFocused(kDecoder, cell);
-        QCOMPARE(m_config->AnswerAll(ok), 1);
-    }
+        const int answered = m_config->AnswerAll(ok);
+        m_read = std::make_unique<DecoderTourConfig>(m_page->tourBuffer());
+        QCOMPARE(answered, 1);
+    }
+    // Where the page's block differs from what it was after the last Focus.
+    QString ChangedSinceRead() const { return Differences(*m_read, m_page->tourBuffer()); }
     QStringList Rows() const {
         QStringList rows;
         for (int i = 0; i < List()->topLevelItemCount(); ++i) {
@@ -168,6 +249,25 @@
         QCOMPARE(sizeof(DecoderTourConfig), size_t(219908));
         QCOMPARE(sizeof(DecoderChannelTour), size_t(6872));
         QCOMPARE(sizeof(DecoderTourEntry), size_t(212));
+    }
+
+    void differencesNameTheirPlaces() {
+        const auto before = std::make_unique<DecoderTourConfig>();
+        FillFixture(before.get());
+        const auto after = std::make_unique<DecoderTourConfig>(*before);
+        QCOMPARE(Differences(*before, *after), QString());
+        // Several bytes of one field are one place.
+        Put(after->channels[0].entries[0].name, "Gate west");
+        after->channels[2].stayTime = 0x01010101;
+        QCOMPARE(Differences(*before, *after), QStringLiteral("output 0 entry 0 name, output 2 stayTime"));
+        // The bytes the page does not use count too, and so do those at the edges of the records.
+        *after = *before;
+        after->reserved0 ^= 1;
+        after->channels[0].entries[31].reserved192[19] ^= 1;
+        after->channels[1].entryCount ^= 1;
+        after->channels[31].reserved6840[31] ^= 1;
+        QCOMPARE(Differences(*before, *after),
+                 QStringLiteral("head, output 0 entry 31 reserved192, output 1 entryCount, output 31 reserved6840"));
     }
 
     void readShowsTheFocusedOutput() {
@@ -210,10 +310,9 @@
         QCOMPARE(List()->topLevelItemCount(), 32);
         QCOMPARE(List()->topLevelItem(31)->text(0), QStringLiteral("32"));
         // No free entry: a drop changes nothing.
-        const QByteArray before(reinterpret_cast<const char*>(&m_page->tourBuffer()), sizeof(DecoderTourConfig));
         Tree_Item_Node node = DeviceNode(kDvr, Tree_Item_Node::Channel, 1);
         emit List()->itemDroped(&node);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&m_page->tourBuffer()), sizeof(DecoderTourConfig)), before);
+        QCOMPARE(ChangedSinceRead(), QString());
     }
 
     void failedReadPromptsAndRefusesDrops() {
@@ -302,6 +401,48 @@
         QVERIFY(Stack()->isEnabled());
     }
 
+    // Apply gives the decoder its block back as read but for what the operator changed, the first
+    // source having gone through its form.
+    void applyChangesWhatTheOperatorChanged_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("stayTime");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("untouched") << true << 15 << "2" << "Gate cam" << "";
+        QTest::newRow("tour off") << false << 15 << "2" << "Gate cam" << "output 0 enable";
+        QTest::newRow("stay time") << true << 30 << "2" << "Gate cam" << "output 0 stayTime";
+        QTest::newRow("number") << true << 15 << "4" << "Gate cam" << "output 0 selectedEntry";
+        QTest::newRow("source name") << true << 15 << "2" << "Gate west" << "output 0 entry 0 name";
+        QTest::newRow("all of them") << false << 30 << "4" << "Gate west"
+                                     << "output 0 enable, output 0 stayTime, output 0 selectedEntry, "
+                                        "output 0 entry 0 name";
+    }
+    void applyChangesWhatTheOperatorChanged() {
+        QFETCH(bool, enabled);
+        QFETCH(int, stayTime);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, changed);
+        Build();
+        Focus(0);
+        const auto held = std::make_unique<DecoderTourConfig>(*m_config->decoder);
+        DoubleClickRow(0);
+        W<QLineEdit>("m_leCfgName")->setText(name);
+        W<CPictureButton>("m_determineBtn")->click();
+        W<CPictureButton>("m_checkable")->setChecked(enabled);
+        W<QSpinBox>("m_spStayTime")->setValue(stayTime);
+        W<QLineEdit>("m_leCfgNum")->setText(number);
+        W<CPictureButton>("m_applyBtn")->click();
+        QCOMPARE(m_config->Pending(), 1);
+        QCOMPARE(ChangedSinceRead(), changed);
+        QVERIFY(m_config->AnswerOne(true));
+        QCOMPARE(Differences(*held, *m_config->decoder), changed);
+        // Read again, the page holds the same.
+        QCOMPARE(m_config->AnswerAll(true), 1);
+        QCOMPARE(ChangedSinceRead(), changed);
+    }
+
     void failedWritePrompts() {
         Build();
         Focus(0);
@@ -321,7 +462,7 @@
         W<CPictureButton>("m_applyBtn")->click();
         QCOMPARE(m_config->Pending(), 1);
         QVERIFY(!Stack()->isEnabled());
-        const QByteArray lent(reinterpret_cast<const char*>(&m_page->tourBuffer()), sizeof(DecoderTourConfig));
+        const auto lent = std::make_unique<DecoderTourConfig>(m_page->tourBuffer());
         // Apply, a drop, a check box and OK while the write is out: nothing changes, nothing is sent.
         W<QSpinBox>("m_spStayTime")->setValue(77);
         m_page->on_m_applyBtn_clicked();
@@ -330,7 +471,7 @@
         List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         m_page->OnTreeItemClicked(List()->topLevelItem(0), 0);
         m_page->on_m_determineBtn_clicked();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&m_page->tourBuffer()), sizeof(DecoderTourConfig)), lent);
+        QCOMPARE(Differences(*lent, m_page->tourBuffer()), QString());
         QCOMPARE(m_config->Pending(), 1);
         QCOMPARE(QString::fromUtf8(Buffer(0).entries[0].name), QStringLiteral("Gate cam"));
     }
@@ -411,7 +552,6 @@
     void formRoundTripKeepsTheEntries() {
         Build();
         Focus(0);
-        const QByteArray before(reinterpret_cast<const char*>(&m_page->tourBuffer()), sizeof(DecoderTourConfig));
         for (int row : {0, 1, 3}) {
             DoubleClickRow(row);
             m_page->on_m_determineBtn_clicked();
@@ -419,7 +559,7 @@
         }
         QCOMPARE(Buffer(0).entries[1].protocol, 8);
         QCOMPARE(Buffer(0).entries[3].protocol, 3);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&m_page->tourBuffer()), sizeof(DecoderTourConfig)), before);
+        QCOMPARE(ChangedSinceRead(), QString());
         // An edited field is taken, the rest stays.
         DoubleClickRow(0);
         QCOMPARE(W<QLineEdit>("m_lePassword")->echoMode(), QLineEdit::Password);
@@ -456,7 +596,6 @@
         source.presetEnable = 1;
         source.transport = 1;
         Focus(0);
-        const QByteArray before(reinterpret_cast<const char*>(&m_page->tourBuffer()), sizeof(DecoderTourConfig));
         DoubleClickRow(3);
         QCOMPARE(W<QComboBox>("m_cbDevType")->currentIndex(), position);
         QCOMPARE(W<QLineEdit>("m_leCfgName")->text(), QStringLiteral("Yard cam"));
@@ -466,7 +605,7 @@
         W<CPictureButton>("m_determineBtn")->click();
         DoubleClickRow(2);
         W<CPictureButton>("m_determineBtn")->click();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&m_page->tourBuffer()), sizeof(DecoderTourConfig)), before);
+        QCOMPARE(ChangedSinceRead(), QString());
     }
 
     // A source address or port the decoder could not use is refused with its prompt; the form stays.
@@ -519,6 +658,9 @@
         QCOMPARE(prompts.Take(), prompt.isEmpty() ? QStringList() : QStringList{prompt});
         QCOMPARE(Stack()->currentIndex(), prompt.isEmpty() ? 0 : 1);
         QCOMPARE(QString::fromLatin1(Buffer(0).entries[row].address), stored);
+        // A refusal takes nothing of the form.
+        if (!prompt.isEmpty())
+            QCOMPARE(ChangedSinceRead(), QString());
     }
 
     // A single output's "No." past the entries, or naming a free source, is refused before
@@ -628,6 +770,9 @@
         QCOMPARE(prompts.Take(), channels ? QStringList{QStringLiteral("Prompt: ") + refusal} : QStringList());
         QCOMPARE(Stack()->currentIndex(), channels ? 1 : 0);
         QCOMPARE(Buffer(0).entries[row].remoteChannel, stored);
+        // The channel alone changes, and only when it is another one than was read.
+        const bool moved = stored != m_read->channels[0].entries[row].remoteChannel;
+        QCOMPARE(ChangedSinceRead(), moved ? QStringLiteral("output 0 entry %1 remoteChannel").arg(row) : QString());
         QCOMPARE(Rows().value(row), shown);
     }
 
@@ -663,6 +808,7 @@
                                      LanguageText("Tip.The name is longer than the 31 bytes the decoder keeps.")});
         QCOMPARE(Stack()->currentIndex(), taken ? 0 : 1);
         QCOMPARE(QString::fromUtf8(Buffer(0).entries[3].name), taken ? name : QString());
+        QCOMPARE(ChangedSinceRead(), taken ? QStringLiteral("output 0 entry 3 name") : QString());
         QCOMPARE(Rows().value(3), QStringLiteral("4+ ") + (taken ? name : QStringLiteral("10.0.0.60:1")));
         // Nothing reaches the decoder before Apply.
         QCOMPARE(m_config->Pending(), 0);
